BuildProcessView spells out the same grid arrangement twice, once for the disc bar and once for the buffer bar: caption and value side by side, with the bar beneath. Have that arrangement stated once, so the two bars cannot drift apart. The resulting layout must stay the same.

In BuildProcessView, the disc bar and the buffer bar are each placed in the bars grid by three addWidget calls of identical shape. The caption goes to column 0, the value goes to column 1 of the same row, and the progress bar goes to the next row, spanning both columns. Only the widgets and the starting row differ. Anyone who changes this arrangement, for example the span of the bar, has to make the same change in both groups. A mistake in the buffer group would show only in programs that have a buffer display.

I want a small function in an unnamed namespace that takes the grid, the starting row, the two labels and the bar. It needs nothing from the window except the widgets passed to it, so a free function is enough and the class declaration stays as it is. A loop over a table of widgets would also remove the repetition, but the buffer group depends on HasBufferDisplay, and that condition reads better around a plain call. I pass the row explicitly instead of deriving it from the grid's rowCount, because Qt reports one row even for an empty QGridLayout, so the first group would start in row 1 instead of row 0.

For the disc bar, the present calls put lbl_DiscProgress at (0, 0), lbl_Written at (0, 1) and prg_Disc at (1, 0) with a span of one row and two columns. Calling the function with row 0 gives the same cells. For the buffer bar, row 2 puts lbl_Buffer at (2, 0), lbl_UsageValue at (2, 1) and prg_Buffer at (3, 0) with the same span, as today. The order in which the widgets enter the grid is also unchanged.

When HasBufferDisplay returns false, the second call is not made, and the else branch still hides the three buffer controls. A test should pin down the grid position and span of each of the six widgets when the buffer display is present. Without it, the test should check that the grid holds only the three disc widgets and that the buffer controls are hidden.

@@ -13,6 +13,19 @@
 #include <QVBoxLayout>
 
 #include "common/lang/language.h"
+
+namespace {
+
+// Places one progress bar in the two-column grid `bars`: its caption and its value side by side
+// in `row`, and the bar itself across both columns in the row below.
+void AddBarWithLabels(QGridLayout *bars, int row, QLabel *caption, QLabel *value, QProgressBar *bar)
+{
+    bars->addWidget(caption, row, 0);
+    bars->addWidget(value, row, 1);
+    bars->addWidget(bar, row + 1, 0, 1, 2);
+}
+
+} // namespace
 
 // Stacks the process view in pnl_Process from top to bottom: the action line, the log, the disc
 // and buffer bars with their labels, the times beside the options, and the button place. Every
@@ -32,15 +45,11 @@
     auto *bars = new QGridLayout;
     bars->setHorizontalSpacing(8);
     bars->setVerticalSpacing(3);
-    bars->addWidget(lbl_DiscProgress, 0, 0);
-    bars->addWidget(lbl_Written, 0, 1);
-    bars->addWidget(prg_Disc, 1, 0, 1, 2);
+    AddBarWithLabels(bars, 0, lbl_DiscProgress, lbl_Written, prg_Disc);
     // The buffer controls exist either way, so a program without a buffer display gets them hidden
     // rather than left floating unplaced.
     if (HasBufferDisplay()) {
-        bars->addWidget(lbl_Buffer, 2, 0);
-        bars->addWidget(lbl_UsageValue, 2, 1);
-        bars->addWidget(prg_Buffer, 3, 0, 1, 2);
+        AddBarWithLabels(bars, 2, lbl_Buffer, lbl_UsageValue, prg_Buffer);
     } else {
         for (QWidget *w : std::initializer_list<QWidget *>{lbl_Buffer, lbl_UsageValue, prg_Buffer})
             w->hide();
